The paste fuzz target only counts the rows a paste produces. It should also fail when a non-empty field lands in the wrong column, or when a paste alters cells beside the block in layers the table already has, since either would silently corrupt someone's layers.

After a paste is taken, the target builds a table of blank layers, calls pastedRows and compares only the number of rows returned with paste.rows.size(). The contents are thrown away. If pastedRows wrote a field one column too far to the right, or cleared the cells next to the block, the count would still match. The table itself hides the second mistake as well: its cells are all empty, so an erased cell looks the same as an untouched one.

I keep the count check first, because the new comparison indexes paste.rows by the same row number as the result. Then fieldsInPlace compares cell by cell. The table is now filled by rowOf from one record whose seven cells all differ, so a shift between columns or an erased neighbour shows up. Using rowOf rather than arbitrary marker text gives cells in the form the table itself writes. Every layer holds the same values, which keeps the setup simple, but it means that a neighbour copied from the wrong layer would go unnoticed.

Take a table of four layers and a paste at row 3, column 1, whose only row holds the field "2.50". Suppose pastedRows put it in column 2. Today one row comes back for one row read, and the input passes. With the new check, column 1 still holds "1.50" instead of "2.50", so the target aborts. When the field lands correctly, column 1 matches and the other six cells must equal the table's. With the current cell in column 7, no value column belongs to the block, so all seven cells of an existing layer must stay as they were.

Two cases stay open on purpose. The interface does not spell out whether an empty field clears a cell that was filled, so the check skips empty fields; clearing is probably what happens, but that should be confirmed before it is pinned down. Rows past the end of the table are new and have no earlier cells to compare, so only their non-empty fields are checked. The meaning of the input bytes does not change, so saved fuzz inputs still describe the same pastes.

@@ -31,6 +31,25 @@
     return cells;
 }
 
+// Each field stands in its own column, and a layer the table had already keeps
+// its cells beside them. What an empty field leaves behind is not judged.
+bool fieldsInPlace(const std::vector<LayerRow>& table, const std::vector<LayerRow>& placed, const Paste& paste)
+{
+    const std::size_t first = static_cast<std::size_t>(paste.at.column);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::vector<std::u16string>& fields = paste.rows[i];
+        const std::size_t row = static_cast<std::size_t>(paste.at.row) + i;
+        for (std::size_t column = 0; column < kValueColumns; ++column) {
+            const bool pasted = column >= first && column - first < fields.size();
+            if (pasted && !fields[column - first].empty() && placed[i][column] != fields[column - first])
+                return false;
+            if (!pasted && row < table.size() && placed[i][column] != table[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first byte chooses the current column (low three bits) and how far above
@@ -59,9 +78,14 @@
                 broken("a cell the table cannot keep was taken");
         }
     }
-    std::vector<LayerRow> table(static_cast<std::size_t>(layers));
-    if (pastedRows(table, paste).size() != paste.rows.size())
+    // Filled layers, so that a cell wrongly changed or cleared shows.
+    const LayerRow kept = rowOf(TLayerRecord{u"Kept", 1.5f, 2, 3, 4.5f, 5, 6});
+    const std::vector<LayerRow> table(static_cast<std::size_t>(layers), kept);
+    const std::vector<LayerRow> placed = pastedRows(table, paste);
+    if (placed.size() != paste.rows.size())
         broken("the pasted rows are not the block's");
+    if (!fieldsInPlace(table, placed, paste))
+        broken("a paste puts a field elsewhere or changes a cell beside the block");
     // Copied and pasted again from the same column: the same cells.
     const Paste again = readPaste(copiedText(paste.rows), at, layers);
     if (again.refused() || again.decimalComma || again.nameCut)
